The helper tests leave several documented limits unchecked. The value at which RoundUp8 starts to wrap is not pinned, and the comment over those cases describes one wrap range as if all three round-ups shared it. The read-only form of HugeOffset is not exercised. No fill runs up to the last byte of a buffer, and a refused fill is judged by its first byte alone. The fit table has no box with just one zero side. Please cover these limits, so that an off-by-one or a 16-bit truncation there makes a test fail.

These helpers are mostly defined by their limits: where a 16-bit sum wraps, where a buffer ends, and what happens when a side is zero. The present tests reach some of those limits but stop short of others. I want each limit to be approached from both sides where that makes sense, with expected values that follow from the arithmetic in util/roundup.h and from the contracts stated in util/huge.h and util/graphics.h.

The rounding table is the clearest case. Its comment says that within 15 of 65535 the sum wraps to a small result, but that holds for RoundUp16 at most, because each function adds a different amount before truncating. RoundUp4 adds 3, so its first wrapping input is 65533. RoundUp8 adds 7 and first wraps at 65529, while RoundUp16 adds 15 and first wraps at 65521. Even for RoundUp16 the wording is loose, since 65520 is 15 below 65535 and the table itself expects 65520 back.

Of these thresholds, the wrap cases pin only the one for RoundUp4, through 65533. RoundUp16 is checked at 65530, nine past its first wrapping value, and RoundUp8 only at -1. With RoundUp8, 65528 gives 65535 after the addition, and the mask 0xFFF8 brings that back to 65528. The next input, 65529, gives 65536, which truncates to 0. If RoundUp8 formed its sum in 32 bits and kept the same mask, 65529 would still give 0, and 65537 would still give 8, just as the 16-bit sum does. I want 65537 for RoundUp8 and RoundUp16 as well, where the results are 8 and 16.

That last point deserves care, because the masks are themselves 16 bits wide and hide part of a width error. The pair around the threshold instead catches a wrong addend or a wrong mask. If RoundUp8 added 8 instead of 7, 65528 would become 0 rather than 65528. I also give -1 to RoundUp4 and RoundUp16; the sums are 2 and 14, so both return 0. The comment should then state the last input before the wrap for each function, since those are the numbers a reader needs beside the cases.

For HugeOffset, the present checks use a writable span, with an offset equal to the size and one past it. The header also declares an overload for std::span<const std::uint8_t>, and it probably has a body of its own, so a truncation could exist in one overload and not in the other. A separate test with a read-only span is better than converting the existing one, because the writable checks have to stay. It uses the same 65541 offset, where a 16-bit truncation would land on byte 5, and it repeats the empty span at 70000 and the exception at 70001.

I also want the writable overload to be tried at 69999, where exactly one byte remains, and at 0xFFFFFFFF. The latter is -1 when read as a signed number, so a comparison made in a signed type would accept it. The contract says std::out_of_range past the end, and that leaves no doubt about the expected result.

The refused fill has a weaker check than its comment promises. The comment says that the buffer stays as it was, yet the test reads only buffer[0]. A faulty fill that skipped the first byte or wrote from the end backwards would pass. Keeping a copy of the buffer and comparing the two afterwards tests the whole statement. I keep the check of buffer[0] and its message, and I use EXPECT_TRUE on the comparison so that a failure prints one short message instead of container contents.

The limit of a fill belongs to the span it receives, not to the vector behind it. From offset 69998 two bytes remain, so a count of 3 has to throw while a count of 2 has to succeed and leave byte 69997 alone. A fill of exactly 70000 is the largest legal one, and counting the bytes equal to 0xCD shows whether every byte was written. An empty tail is the smallest such span: a count of 0 does nothing there, and a count of 1 throws.

In the fit table the empty box has both sides zero, so a box with one zero side is untested, and the two forms take different paths through the documented rule. For 350 x 263 in 600 x 0, full width would need a height of 450, which does not fit, so the height is 0 and the width is 0 * 350 / 263 = 0. In 0 x 400 the full width is already 0, its height is 0, and that fits. Both give 0 x 0. I also want 65535 x 65535 in a box of 1 x 65535, which gives 1 x 1 by way of the width, and a 1 x 1 picture in the largest box, which fills it.

I leave out fits in which truncation decides whether the height still fits, because the header wording does not settle whether the comparison happens before or after the fraction is dropped. The remaining work is small. std::count needs <algorithm>, and since the tests name std::span and std::out_of_range directly, <span> and <stdexcept> belong among the includes too. The introductory comment should also mention the last byte, the read-only access and zero sides of the box, so that it still describes what the tests do.

@@ -1,7 +1,10 @@
 // tests/util/helpers_test.cpp — round-ups, large-buffer access and the aspect fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "util/graphics.h"
@@ -13,8 +16,9 @@
 // Checks rounding, large-buffer and aspect-fit helpers against values worked out by hand. The
 // rounding table holds function pointers, so one loop covers the 4, 8 and 16 variants, including
 // inputs that wrap. The buffer tests use 70000 bytes, more than a 16-bit offset or count can
-// reach, and expect an exception for a request past the end. The fit table pairs a picture and a
-// box with the size expected, zero sides included.
+// reach. They go up to the last byte, through writable and read-only spans, and expect an
+// exception for a request past the end. The fit table pairs a picture and a box with the size
+// expected, zero sides of either included.
 TEST(RoundUp, BoundariesAndSixteenBitWrap) {
     struct Case {
         std::uint32_t (*fn)(std::int32_t);
@@ -30,9 +34,15 @@
         {util::RoundUp8, "RoundUp8", 8, 8},       {util::RoundUp8, "RoundUp8", 9, 16},
         {util::RoundUp16, "RoundUp16", 16, 16},   {util::RoundUp16, "RoundUp16", 17, 32},
         {util::RoundUp16, "RoundUp16", 65520, 65520},
-        // The sum is 16 bits wide: within 15 of 65535 it wraps to a small result.
+        // The sum is 16 bits wide, so each function wraps from its own input on. The last one
+        // before the wrap is 65532 for RoundUp4, 65528 for RoundUp8 and 65520 for RoundUp16.
+        {util::RoundUp4, "RoundUp4", 65532, 65532},
+        {util::RoundUp8, "RoundUp8", 65528, 65528},
+        {util::RoundUp8, "RoundUp8", 65529, 0},   {util::RoundUp16, "RoundUp16", 65521, 0},
         {util::RoundUp4, "RoundUp4", 65533, 0},   {util::RoundUp16, "RoundUp16", 65530, 0},
         {util::RoundUp8, "RoundUp8", -1, 0},      {util::RoundUp4, "RoundUp4", 65537, 4},
+        {util::RoundUp4, "RoundUp4", -1, 0},      {util::RoundUp16, "RoundUp16", -1, 0},
+        {util::RoundUp8, "RoundUp8", 65537, 8},   {util::RoundUp16, "RoundUp16", 65537, 16},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.v), c.want) << c.name << "(" << c.v << ")";
 }
@@ -43,6 +53,19 @@
     // 65541 is 65536 + 5, so an offset cut to 16 bits would land on byte 5 instead. An offset
     // equal to the size is still valid and gives an empty span; one more throws.
     std::span<std::uint8_t> tail = util::HugeOffset(all, 65541);
+    EXPECT_EQ(tail.data(), buffer.data() + 65541);
+    EXPECT_EQ(tail.size(), 70000u - 65541u);
+    EXPECT_TRUE(util::HugeOffset(all, 70000).empty());
+    EXPECT_THROW(util::HugeOffset(all, 70001), std::out_of_range);
+    // One byte is left at the last offset. The largest offset would be -1 in a signed comparison.
+    EXPECT_EQ(util::HugeOffset(all, 69999).size(), 1u);
+    EXPECT_THROW(util::HugeOffset(all, 0xFFFFFFFFu), std::out_of_range);
+}
+
+TEST(HugeBuffer, ReadOnlyOffsetHasTheSameLimits) {
+    const std::vector<std::uint8_t> buffer(70000);
+    std::span<const std::uint8_t> all(buffer);
+    std::span<const std::uint8_t> tail = util::HugeOffset(all, 65541);
     EXPECT_EQ(tail.data(), buffer.data() + 65541);
     EXPECT_EQ(tail.size(), 70000u - 65541u);
     EXPECT_TRUE(util::HugeOffset(all, 70000).empty());
@@ -65,8 +88,29 @@
     EXPECT_EQ(buffer[65539], 0x11);
     // The range has to be checked before the first write, so a refused fill leaves the buffer as
     // it was.
+    const std::vector<std::uint8_t> before = buffer;
     EXPECT_THROW(util::HugeFill(all, 70001, 0xCD), std::out_of_range);
     EXPECT_EQ(buffer[0], 0x11) << "a refused fill wrote";
+    EXPECT_TRUE(buffer == before) << "a refused fill changed the buffer";
+    // The limit is that of the span passed in: two bytes are left from 69998.
+    EXPECT_THROW(util::HugeFill(util::HugeOffset(all, 69998), 3, 0xCD), std::out_of_range);
+    EXPECT_TRUE(buffer == before) << "a refused fill of the tail changed the buffer";
+}
+
+TEST(HugeBuffer, FillReachesTheLastByte) {
+    std::vector<std::uint8_t> buffer(70000, 0x11);
+    std::span<std::uint8_t> all(buffer);
+    util::HugeFill(util::HugeOffset(all, 69998), 2, 0xAB);
+    EXPECT_EQ(buffer[69997], 0x11);
+    EXPECT_EQ(buffer[69998], 0xAB);
+    EXPECT_EQ(buffer[69999], 0xAB);
+    // A count equal to the size is the largest one allowed.
+    util::HugeFill(all, 70000, 0xCD);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xCD), 70000);
+    // An empty span takes a count of zero and refuses a single byte.
+    std::span<std::uint8_t> none = util::HugeOffset(all, 70000);
+    util::HugeFill(none, 0, 0xAB);
+    EXPECT_THROW(util::HugeFill(none, 1, 0xAB), std::out_of_range);
 }
 
 TEST(FitAspect, WorkedExamplesAndDegenerateSizes) {
@@ -82,7 +126,11 @@
         {350, 263, 400, 600, {400, 300}},   // width decides
         {350, 263, 350, 263, {350, 263}},   // exact fit
         {65535, 65535, 65535, 1, {1, 1}},   // products need all 32 bits
+        {65535, 65535, 1, 65535, {1, 1}},   // the same by way of the width
+        {1, 1, 65535, 65535, {65535, 65535}},  // smallest picture, largest box
         {350, 263, 0, 0, {0, 0}},           // empty box
+        {350, 263, 600, 0, {0, 0}},         // box without height
+        {350, 263, 0, 400, {0, 0}},         // box without width
         {0, 263, 600, 400, {0, 400}},       // no width: a vertical line
         {350, 0, 600, 400, {600, 0}},       // no height: a horizontal line
         {0, 0, 600, 400, {0, 0}},
